The controller, keyboard and network settings dialogs give the player no way back to the standard values. After experimenting with eight sensitivity sliders, the key ramp or the packet rate, the player has to remember where each slider stood and move it back by hand.

Please add a "Defaults" button to these three dialogs that puts their sliders back to the standard positions and leaves the dialog open. An English label is fine for now. The joystick, mouse and mouse look switches should stay as the player set them. As before, nothing may be saved until OK, and Cancel must still discard everything.

The three settings dialogs share `run_dialog`, which calls `DoUI` until the result is `UI_ID_OK`, `UI_ID_CANCEL` or `UI_RESULT_ABORTED`. Any other result simply goes round the loop again. A button with another id can therefore be pressed without closing the dialog, but nothing reacts to it. That is the gap: the loop already survives an extra button, and it only lacks a step that acts on one.

The standard values are already known to the code. `SensitivitySliderPosition` replaces a value that is not a number with 1.0, `KeyRampSliderPosition` does the same with 0.5, and the packet rate has `PPS_DEFAULT`. The first two are bare literals inside the conversions. I give them names, so that the fallback for a bad value and the value restored by the button cannot drift apart. The results of both conversions stay the same.

Within one dialog all sliders share a single default position, because the controller dialog holds eight sensitivities and the other two dialogs have one slider each. `run_dialog` can therefore take a list of slider values and one position, both optional. A callback per dialog would also work, but it would be more general than anything needed here. The function bindings dialog has no sliders to restore, so it can keep calling `run_dialog` with the window alone.

The order of steps matters when the button is pressed. By its declared contract, `DoUI` leaves the sheet realized with its values read back, so the stored values match the screen when it returns. I then overwrite only the slider values and call `WriteGadgets`, which puts every stored value into its gadget. The joystick, mouse and mouse look switches are written back exactly as the player left them. I leave them out of the reset on purpose, because the code here states no default for them.

Take a sensitivity of 3.2, which shows as position 16. Today the only way back to 1.0 is to step that slider down to position 5, and to do the same for each of the others. With the button, all eight sliders go to `SensitivitySliderPosition(SENS_DEFAULT)`, which is 1.0 * 20 / 4 = 5, and OK then stores about 1.0 for each axis. In the network dialog a rate of 20 shows as position 13. The button moves the slider to position 23, and OK writes 30.

Saving does not change. The button touches only the sheet's values, while the controller, `Key_ramp_time` and the database are still written only in the `UI_ID_OK` branches. Pressing Defaults and then Cancel leaves the settings untouched, and the player can still move a slider after pressing Defaults and before pressing OK. The control configuration menu and the options menu open these dialogs without arguments, so their calls stay as they are.

For the id I reuse `CFG_DEFAULTS_ID`, which the control configuration already reserves for its own Defaults button. Each dialog runs its own loop and handles the id there, so the two uses should not meet. I add the new button after OK and Cancel, which should keep the existing gadgets ahead of it in the focus order. In the controller dialog it stands one slider row above OK and Cancel, and in the other two it stands on their row at the left edge. The label is a literal, like the "PPS" title in the network dialog. A string table number for it still has to be checked before it can be localised.

A test should move a slider, press Defaults and then OK, and expect 1.0, 0.5 or 30 to be stored, within the small rounding offset for the two real values. A second test should end with Cancel and expect the old values. For the controller dialog, one more should change a switch before pressing Defaults and check that the change survives OK. The spacing around the new button deserves a look on screen, since the button's size comes from its skin.

@@ -70,14 +70,33 @@
 // The controller settings' switches stand right of its two columns of sliders (192 wide each).
 constexpr int SWITCHES_X = 400;
 
-// Runs a dialog until OK, Cancel or an abort; anything else keeps it running.
-int run_dialog(newuiTiledWindow& window) {
+// What the Defaults buttons restore, beside PPS_DEFAULT; also shown for a stored value that is no
+// number.
+constexpr float SENS_DEFAULT = 1.0f;
+constexpr float RAMP_DEFAULT = 0.5f;
+
+// The button run_dialog answers by resetting the sliders it was given. The label is not in the
+// string table.
+void add_defaults(newuiSheet* sheet, int x, int y) {
+  sheet->NewGroup(nullptr, x, y, true);
+  sheet->AddButton("Defaults", CFG_DEFAULTS_ID);
+}
+
+// Runs a dialog until OK, Cancel or an abort; anything else keeps it running. The Defaults button
+// moves the given sliders (values of the window's sheet) to default_position on the way.
+int run_dialog(newuiTiledWindow& window, std::initializer_list<int16_t*> sliders = {}, int default_position = 0) {
   // The window is on the UI's list only while the loop runs; the caller still owns it and destroys
   // it after reading the widgets.
   ui_AddWindow(&window);
   int result;
   do {
     result = window.DoUI();
+    if (result == CFG_DEFAULTS_ID) {
+      // DoUI has read every gadget back, so writing the whole sheet keeps the player's other
+      // choices.
+      for (int16_t* slider : sliders) *slider = static_cast<int16_t>(default_position);
+      window.GetSheet()->WriteGadgets();
+    }
   } while (result != UI_ID_OK && result != UI_ID_CANCEL && result != UI_RESULT_ABORTED);
   ui_RemoveWindow(&window);
   return result;
@@ -104,14 +123,14 @@
 int SensitivitySliderPosition(float sensitivity) {
   // The cast truncates, so the small addition keeps a product that lands just under a whole number
   // from dropping one position. Sensitivity 1.0 gives 1.0 * 20 / 4 = 5.
-  return static_cast<int>(sane(sensitivity, 0.0f, SENS_MAX, 1.0f) * SENS_POSITIONS / SENS_MAX + 0.000001f);
+  return static_cast<int>(sane(sensitivity, 0.0f, SENS_MAX, SENS_DEFAULT) * SENS_POSITIONS / SENS_MAX + 0.000001f);
 }
 // Position 5 gives 1.000001, which converts back to 5. Position 20 ends slightly above 4.0, and
 // the clamp on the way back absorbs that.
 float SensitivityFromSlider(int position) { return position * SENS_MAX / SENS_POSITIONS + 0.000001f; }
 int KeyRampSliderPosition(float ramp) {
   // A ramp of 0.5 gives position 10; NaN also lands there through the fallback.
-  return static_cast<int>(sane(ramp, 0.0f, 1.0f, 0.5f) * RAMP_POSITIONS + 0.000001f);
+  return static_cast<int>(sane(ramp, 0.0f, 1.0f, RAMP_DEFAULT) * RAMP_POSITIONS + 0.000001f);
 }
 // The cast to float comes before the division, as an integer division would give 0 for each
 // position below 20.
@@ -261,8 +280,12 @@
   sheet->NewGroup(nullptr, SWITCHES_X, 100);
   sheet->AddLongButton(GetTableString(TXT_CALIBRATE), 4096);
   add_ok_cancel(sheet, SWITCHES_X + 30, title_h + row * 4 + 6);
-
-  if (run_dialog(window) == UI_ID_OK) {
+  // One slider row above OK and Cancel. It resets the sensitivities only, not the switches.
+  add_defaults(sheet, SWITCHES_X + 30, title_h + row * 3 + 6);
+
+  const int result = run_dialog(window, {joy[0], joy[1], joy[2], joy[3], joy[4], joy[5], mouse[0], mouse[1]},
+                                SensitivitySliderPosition(SENS_DEFAULT));
+  if (result == UI_ID_OK) {
     // This assignment rebuilds the whole value, so it must run before the mouse bit is added
     // below; both switches on give 3.
     Current_pilot.read_controller = *joy_on ? 1 : 0;
@@ -290,7 +313,9 @@
   int16_t* ramp =
       sheet->AddSlider(GetTableString(TXT_KEY_RAMP), RAMP_POSITIONS, KeyRampSliderPosition(Key_ramp_time), &unit, -1);
   add_ok_cancel(sheet, 180, 160);
-  if (run_dialog(window) == UI_ID_OK) Key_ramp_time = KeyRampFromSlider(*ramp);
+  add_defaults(sheet, 0, 160);
+  const int result = run_dialog(window, {ramp}, KeyRampSliderPosition(RAMP_DEFAULT));
+  if (result == UI_ID_OK) Key_ramp_time = KeyRampFromSlider(*ramp);
   window.Destroy();
 }
 
@@ -314,7 +339,8 @@
   sheet->NewGroup("", 0, 0);
   int16_t* position = sheet->AddSlider("PPS", PPS_POSITIONS, PpsSliderPosition(pps), &unit, -1);
   add_ok_cancel(sheet, 180, 160);
-  if (run_dialog(window) == UI_ID_OK) {
+  add_defaults(sheet, 0, 160);
+  if (run_dialog(window, {position}, PpsSliderPosition(PPS_DEFAULT)) == UI_ID_OK) {
     // The rate is taken from the position, so what is written lies within 7 to 30 even when the
     // stored value did not.
     pps = PpsFromSlider(*position);
